Loading assets side by side through `Loader::Assets()` works for sprites only. `LoadTogether` returns an empty token for every other kind, so a caller that asks for a batch of textures gets nothing ahead, and each one is then decoded alone on the main thread. Batches of any kind whose decoder may run on a worker thread should load ahead in bundle mode, and the `Load` calls that follow should find those objects while the token is held. Kinds decoded on the main thread should still give an empty token, and sprite batches should behave as today.

The lookup returned by `Loader::Assets()` has two entry points, `Load` for one url and `LoadTogether` for a batch. `LoadTogether` is a single conditional: `AssetKind::Sprite` goes to `LoadPicturesTogether`, and every other kind gets `nullptr`. The `AssetLookup` interface allows a lookup to load nothing ahead, so this is legal. It does mean that a batch of textures is ignored, and the `Load` calls that follow do all the decoding one at a time on the main thread.

Nothing in the machinery requires that restriction. `LoadPicturesTogether` opens the bundle of each url, queues a `LoadAssetAsync` request, completes the requests from the back while the workers take them from the front, and returns a vector that keeps the results alive. Only two details are specific to sprites: the type used as the key into `handedOut`, and the kind passed to `LoadAssetAsync`. `AssetFactory::ThreadOf` already reports which kinds may be decoded on a worker, so I can decide eligibility from that and do not need a hand-written list of kinds.

Both details have to agree with what `Load` does afterwards. For a sprite, `Load` calls `LoadReleased` with `typeid(eng::Sprite)`. For every other kind it uses `typeid(eng::Object)`, and when a texture was wanted and a sprite came back, it returns the sprite's texture. If the batch used a different key or asked the bundle for a different kind, the objects decoded ahead would not be the ones that the later `Load` asks for. I put the choice of type into one small function, `RequestedType`, and both sides call it.

The kind passed to the bundle needs the most care. For a texture batch the obvious choice is to pass `AssetKind::Texture` through. A picture stored as a sprite would then come back as its texture only, and probably nothing would keep the decoded sprite alive. The following `Load` asks for the asset as `eng::Object`, which should mean the stored sprite, and the bundle would have to decode the picture a second time. For every kind except sprite I therefore request the kind that `Bundle::KindOf` reports.

Take a batch of `a.png` and `b.png`, both stored as sprites in one bundle and asked for as `AssetKind::Texture`. Today `LoadTogether` compares the kind with `Sprite`, the comparison fails, and the result is `nullptr`. The two `Load` calls that follow decode one picture each. With the change, `KindAhead` returns `Sprite` for both because that is their stored kind, two requests are queued, and the token holds two sprites. Each `Load` then finds its live sprite in the bundle and returns `sprite->texture()`.

The opposite case is a batch of two urls asked for as a kind whose decoder is registered with `DecodeThread::Main`, which is probably how rigs are registered because they resolve other pictures. Today the answer is `nullptr`, and it stays `nullptr`, because `DecodesOnWorkers(kind)` is false and no bundle is opened. Such a request would be decoded on this thread anyway. It would also run with a null lookup, so its references would be resolved in its own bundle only, which could give a different result from a normal load.

The kind asked for and the kind stored can differ, so the check on the requested kind is not enough. `KindAhead` also checks the stored kind, because that kind decides which decoder runs. If a url is asked for as a texture but stored as something that needs the main thread, `KindAhead` returns `nullopt` and that url is skipped. The same happens when the bundle lacks the asset. In both cases the url's own `Load` deals with it later and reports any failure.

Sprites keep their present path. `KindAhead` returns `Sprite` for them without looking at the stored kind or the decoder's thread, so a sprite that is missing from its bundle still produces a request and whatever error that request logs. The conditions for an empty token are also the same: the loader is not initialised, editor mode is on, or fewer than two urls are given. `GameMain` calls `LoadPicturesTogether` directly, and that function keeps its signature and its result.

I considered giving `LoadPicturesTogether` a kind parameter, but it is declared in the header and has callers, and its name says pictures. Copying its body into the local lookup class would leave two versions of the code that opens and releases bundles. Instead the body becomes `LoadAhead`, a function internal to this source file that takes the urls, the kind and the table of handed-out objects. `LoadPicturesTogether` becomes a check of `initChannel` followed by a call to it with `AssetKind::Sprite`.

`LoadAhead` is not a member of `Loader`, so it cannot read `initChannel` or `handedOut`, which are private. Both callers are able to: `LoadPicturesTogether` is a member, and `ManagerLookup` is local to a member function. They test `initChannel` themselves and pass `handedOut` by const reference. That keeps the rule that loading ahead never initialises anything. `Assets()` comes before the definition of `LoadAhead`, so a declaration goes near the top with a comment describing what it does.

The test for an object that is still held exists twice today, once in `LoadReleased` and once in the batch loop. Both find the record, lock the weak pointer and check `IsAlive()`. The batch loop now needs a key that depends on the kind, so I move the check into `StillHeld` and use it in both places. `LoadReleased` still returns the live object in exactly the same cases. The batch still skips anything that its own `Load` would hand out again, which avoids holding two copies.

The lifetime rules carry over as they are. Each bundle opened for the batch is released with `bundles.UnLoad` once the requests have completed, and the token holds only the decoded objects. A request that produces null adds nothing to the token. When every url in an eligible batch is skipped, the token is an empty vector and not a null pointer, as already happens for sprites. That is harmless because callers only hold the token, but a test should not treat a non-null token as proof that something was loaded.

Some callers will notice a difference. An eligible batch that used to return at once now opens its bundles and waits for decoding before it returns. The interface describes exactly that, and the cost moves out of the `Load` calls that follow. I still have to check which code passes kinds other than sprite to `LoadTogether`. Any such caller already has to cope with a lookup that really loads ahead, so I expect no adjustment to be needed there.

A test should initialise bundle mode, ask `LoadTogether` for two textures, and check that the token is non-null and that `Load` returns both textures while it is held. At least one picture should be stored as a sprite, with a decoder that counts its calls, to pin down that the picture is decoded once. Further cases should cover a main-thread kind, a single url and editor mode, each giving a null token. The existing sprite test, which passes its urls through the same lookup, should go on passing as it stands.

@@ -1,7 +1,12 @@
 #include "game/ResourceFramework/Loader.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/AssetFactory.h"
+#include "engine/assets/Bundle.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +22,46 @@
 // Bundle files carry 8 leading bytes (a guard against damaged files) before the bundle data.
 constexpr std::uint64_t kBundleOffset = 8;
 
+// What loads handed out, by url and requested type.
+using HandedOut = std::map<std::pair<std::string, std::type_index>, std::weak_ptr<eng::Object>>;
+
+// The type that a lookup of an asset as `kind` requests, and under which it is recorded: a
+// sprite is asked for as one, everything else as it is stored.
+const std::type_info& RequestedType(eng::AssetKind kind) {
+    return kind == eng::AssetKind::Sprite ? typeid(eng::Sprite) : typeid(eng::Object);
+}
+
+// The object handed out under `key`; null when nobody holds it any more or it was killed.
+std::shared_ptr<eng::Object> StillHeld(const HandedOut& handedOut,
+                                       const HandedOut::key_type& key) {
+    const auto found = handedOut.find(key);
+    if (found == handedOut.end()) return nullptr;
+    auto live = found->second.lock();
+    return live && live->IsAlive() ? live : nullptr;
+}
+
+bool DecodesOnWorkers(eng::AssetKind kind) {
+    return eng::AssetFactory::Instance().ThreadOf(kind) == eng::DecodeThread::Any;
+}
+
+// The kind to load `url` ahead as, so that its load as `kind` finds the object it asks the
+// bundle for; nullopt when the asset is better left to that load.
+std::optional<eng::AssetKind> KindAhead(const eng::Bundle& file, const std::string& url,
+                                        eng::AssetKind kind) {
+    if (kind == eng::AssetKind::Sprite) return kind;
+    // Asking for the texture of a stored sprite would keep the texture but not the sprite, and
+    // the load would decode the picture again.
+    const std::optional<eng::AssetKind> stored = file.KindOf(url);
+    if (!stored || !DecodesOnWorkers(*stored)) return std::nullopt;
+    return stored;
+}
+
+// Loads `urls` as `kind` side by side on the asset worker threads; they stay loaded while the
+// returned token is held. Null in editor mode and for fewer than two urls. The loader must be
+// initialised.
+std::shared_ptr<const void> LoadAhead(std::span<const std::string> urls, eng::AssetKind kind,
+                                      const HandedOut& handedOut);
+
 }  // namespace
 
 // One synchronous load whose reference is given back at once in bundle mode; the asset of an
@@ -26,9 +71,7 @@
 std::shared_ptr<eng::Object> Loader::LoadReleased(const std::string& url,
                                                   const std::type_info& type) {
     const std::pair<std::string, std::type_index> key{url, type};
-    if (auto found = handedOut.find(key); found != handedOut.end()) {
-        if (auto live = found->second.lock(); live && live->IsAlive()) return live;
-    }
+    if (auto live = StillHeld(handedOut, key)) return live;
     ResourceManager& manager = ResourceManager::instance;
     const bool bundleMode = !manager.editor();
     if (bundleMode && !manager.ResourceBunldeDic.contains(url)) return nullptr;
@@ -46,7 +89,7 @@
 }
 
 LoaderStartup Loader::startup;
-std::map<std::pair<std::string, std::type_index>, std::weak_ptr<eng::Object>> Loader::handedOut;
+HandedOut Loader::handedOut;
 std::size_t Loader::handedOutSwept = 64;
 std::string Loader::stringBuilder;
 std::size_t Loader::prefixIndex = 0;
@@ -63,13 +106,14 @@
       public:
         std::shared_ptr<const void> LoadTogether(std::span<const std::string> urls,
                                                  eng::AssetKind kind) const override {
-            return kind == eng::AssetKind::Sprite ? LoadPicturesTogether(urls) : nullptr;
+            if (kind == eng::AssetKind::Sprite) return LoadPicturesTogether(urls);
+            // Kinds decoded on this thread gain nothing from being loaded ahead.
+            if (!initChannel || !DecodesOnWorkers(kind)) return nullptr;
+            return LoadAhead(urls, kind, handedOut);
         }
         std::shared_ptr<eng::Object> Load(std::string_view url,
                                           eng::AssetKind kind) const override {
-            const std::string name(url);
-            if (kind == eng::AssetKind::Sprite) return LoadReleased(name, typeid(eng::Sprite));
-            auto asset = LoadReleased(name, typeid(eng::Object));
+            auto asset = LoadReleased(std::string(url), RequestedType(kind));
             if (auto sprite = std::dynamic_pointer_cast<eng::Sprite>(asset);
                 sprite && kind == eng::AssetKind::Texture)
                 return sprite->texture();
@@ -81,34 +125,44 @@
 }
 
 std::shared_ptr<const void> Loader::LoadPicturesTogether(std::span<const std::string> urls) {
+    if (!initChannel) return nullptr;
+    return LoadAhead(urls, eng::AssetKind::Sprite, handedOut);
+}
+
+namespace {
+
+std::shared_ptr<const void> LoadAhead(std::span<const std::string> urls, eng::AssetKind kind,
+                                      const HandedOut& handedOut) {
     ResourceManager& manager = ResourceManager::instance;
-    // One picture gains nothing from the workers.
-    if (!initChannel || manager.editor() || urls.size() < 2) return nullptr;
+    // One asset gains nothing from the workers.
+    if (manager.editor() || urls.size() < 2) return nullptr;
     BundleManager& bundles = BundleManager::instance;
     std::vector<std::shared_ptr<ABundle>> opened;
     std::vector<eng::AssetLoadRequest> requests;
     for (const std::string& url : urls) {
-        // A picture still held is handed out again by its own load: decoding it here too would
+        // An asset still held is handed out again by its own load: decoding it here too would
         // hold two copies of it for a moment.
-        if (auto held = handedOut.find({url, typeid(eng::Sprite)}); held != handedOut.end()) {
-            if (auto live = held->second.lock(); live && live->IsAlive()) continue;
-        }
+        if (StillHeld(handedOut, {url, RequestedType(kind)})) continue;
         const auto found = manager.ResourceBunldeDic.find(url);
         if (found == manager.ResourceBunldeDic.end()) continue;
         opened.push_back(bundles.Load(found->second));
-        // A bundle that cannot be opened is reported by the picture's own load.
-        if (const std::shared_ptr<eng::Bundle> file = opened.back()->OpenedHandle())
-            requests.push_back(file->LoadAssetAsync(url, eng::AssetKind::Sprite));
+        // A bundle that cannot be opened is reported by the asset's own load.
+        if (const std::shared_ptr<eng::Bundle> file = opened.back()->OpenedHandle()) {
+            if (const auto wanted = KindAhead(*file, url, kind))
+                requests.push_back(file->LoadAssetAsync(url, wanted));
+        }
     }
     // The workers take the requests from the front; this thread finishes them from the back.
-    auto pictures = std::make_shared<std::vector<std::shared_ptr<eng::Object>>>();
+    auto assets = std::make_shared<std::vector<std::shared_ptr<eng::Object>>>();
     for (auto request = requests.rbegin(); request != requests.rend(); ++request)
-        if (auto picture = request->asset()) pictures->push_back(std::move(picture));
+        if (auto asset = request->asset()) assets->push_back(std::move(asset));
     // The bundles stay open while anything loaded from them is used; unused ones close at the
     // end of the frame as after any load.
     for (const auto& bundle : opened) bundles.UnLoad(bundle);
-    return pictures;
-}
+    return assets;
+}
+
+}  // namespace
 
 void Loader::EnsureInitialized() {
     if (initChannel) return;
